TellWhoAsked repeats the same null-or-empty check for both environment variables that can carry the startup token, so the order of preference is tangled with the early return. Make the lookup stand on its own and state its rule once, without changing which token is used.

TellWhoAsked begins by deciding which environment variable to believe. It reads DESKTOP_STARTUP_ID, tests the result for null or empty, reads XDG_ACTIVATION_TOKEN into the same variable if that test holds, and then runs the identical test again to decide whether to return. The first `!token || !*token` means "try the next name" and the second means "give up". That is easy to misread, and a further variable would need another copy of the condition.

I want to move the lookup into a small function in the anonymous namespace that goes through the two names in order and returns the first value that is neither null nor empty, or null if there is none. The condition then stands in one place, in its positive form, and the order of the names is the order of preference. TellWhoAsked keeps a plain null check and the part that is its real job, which is setting _NET_STARTUP_ID. A helper that only tests a string for being empty would also remove the repeated expression, but it would leave the fallback and the early return interleaved as they are now. I leave the `_TIME` parsing where it is, because it is done once and the comment above the function explains it.

The case to preserve is a variable that is set but empty, which must count as missing. With DESKTOP_STARTUP_ID="" and XDG_ACTIVATION_TOKEN="abc_TIME42", the present lines skip the empty string and use "abc_TIME42". In the loop the first name fails `token && *token`, and the second one is returned, so the result is the same. With DESKTOP_STARTUP_ID="x_TIME7" and the other variable also set, both forms use "x_TIME7". With both unset or empty, both forms return before any property is changed.

The signature of TellWhoAsked stays as it is, so the call made when a window opens with Focus::kAsked is unaffected. The returned pointer still comes straight from std::getenv, so its lifetime is the same as before. A test should pin down the preference when both variables are set, the fallback past an empty first variable, and that no property is written when neither holds a value.

@@ -15,6 +15,16 @@
 void SetUserTime(Window id, unsigned long time) {
     XChangeProperty(fl_display, id, XInternAtom(fl_display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
+}
+
+// What the launcher has left in the environment about this start: the first of these that is not empty, or
+// null.
+const char* StartupToken() {
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const char* token = std::getenv(name);
+        if (token && *token) return token;
+    }
+    return nullptr;
 }
 
 bool IsMinimized() {
@@ -45,9 +55,8 @@
 
 // The start's name ends in the time of the press that began it.
 void TellWhoAsked(Window id) {
-    const char* token = std::getenv("DESKTOP_STARTUP_ID");
-    if (!token || !*token) token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (!token || !*token) return;
+    const char* token = StartupToken();
+    if (!token) return;
     XChangeProperty(fl_display, id, XInternAtom(fl_display, "_NET_STARTUP_ID", False),
                     XInternAtom(fl_display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(token), static_cast<int>(std::strlen(token)));
